The terminal console tests spend most of their time asleep. The echo test and the cursor query test pause for fixed times, 700 ms in total, in the hope that the child has reached its next read by then. A fast machine always pays the full pauses, and a loaded one can still outrun them. Each typed step should follow as soon as the child is ready for it, with every present check kept. The echo test should also fail within a bounded time when its child hangs, where today it waits forever.

The time in these tests goes into three fixed sleeps. The echo test sleeps 200 ms before it writes "abc\n". The cursor test sleeps 100 ms between the answer with row 7 and "rt\n", and 400 ms between "h" and the final "\n". None of them looks at the child, so 700 ms is the least the two tests can take together, however quickly the child gets to its reads.

The sleeps are also guesses about order. The comment in the echo test says that the line is typed only once the child reads it in canonical mode, but `usleep(200 * 1000)` does not establish that. If the child takes 250 ms to get through its two key tests, "abc\n" arrives while the terminal is still in another state. Longer sleeps would make this rarer and the tests slower, so I want to wait for the condition itself.

The terminal's modes alone are not enough to detect that condition. A new pseudo-terminal normally starts in canonical mode, the key test switches it to non-canonical input without echo, and reading a line switches it back. A parent that only polls for `ICANON` could see the initial state and type far too early. The child therefore has to say that it is past the earlier steps, and only then does canonical mode mean what the test needs.

So the child reports its progress through a small helper, `Tell`, and the parent uses `WaitForRead`, which first waits for that report and then polls for `ICANON` through the master. On Linux, `tcgetattr` on the master gives the modes of the terminal the child uses, so no extra channel is needed. The poll interval is 1 ms, and after 20000 attempts, at least 20 seconds, the helper returns false and the test fails.

`Tell` calls `write` directly on standard output instead of going through `console.Write`. The console keeps screen bytes in a buffer of its own, and I do not want the report to depend on when that buffer is flushed, nor the test to add a console call whose side effects it does not study. A failed or short report sets bit 16 in the child's result. The existing bits 1, 2, 4 and 8 keep their meaning, so an exit status still shows which check failed.

In the echo test the report comes after the second `Echoing()` check and just before `ReadLine(160)`. Suppose the child gets there 5 ms after the fork. With the present lines "abc\n" is written no earlier than 200 ms. With the new lines the parent reads "[listed]", sees canonical mode within about a millisecond of the switch, and types at once. In both cases `ReadLine` should give "abc" and the exit status should be 0. If the child needs 250 ms instead, the present lines type early, while the new ones simply wait longer.

The echo test also opens the pseudo-terminal, forks and drains the output by hand. The cursor test already uses `test::PseudoTerminal`, which does the same work, so I move the echo test onto it. That gives me `WaitFor`, which returns as soon as the awaited text has arrived. It also changes one failure: the present `waitpid` loop with `WNOHANG` has no limit, whereas `Wait()` kills a child that is still running after 30 seconds and returns a non-zero status.

The move has to preserve what the echo test checks. The separate assertions on `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `fork` become `ASSERT_TRUE(t.Started())`, because `forkpty` performs those steps. The assertion on the 4 written bytes becomes one on `Type`, which compares the written count with the length. `WIFEXITED` and `WEXITSTATUS` are covered by comparing `Wait()` with 0, since a signal gives 128 plus its number. The child now gets a window of 40 rows by 100 columns, and its standard error goes to the pseudo-terminal too, neither of which these checks depend on.

In the cursor test the first report follows the first `CursorRow()`. For the input "so\x1b[7;3R" the call should return 7 and keep "so" for the next read. The parent then types "rt\n" once "[answered]" has arrived and input is canonical, so the read gives "sort" as before. The 100 ms pause had the same purpose, namely that the answer is consumed before the rest of the word arrives.

The second report follows the `CursorRow()` that gets no answer. The parent types "h" after the second query, and the newline must not come before the console has given up waiting. The present 400 ms have to exceed the console's own timeout, which the test does not know. Waiting for "[gave up]" ties the newline to the actual return of `CursorRow()`. This step still takes as long as that timeout, so it is probably the largest part of what remains, and shortening it would mean changing the console.

The reports must not confuse the later waits. `WaitFor` searches only after the text it last found, and the child writes "[answered]" between the first and the second cursor query. The wait for the second "\x1b[6n" therefore still finds the second query and cannot match the first. The texts in brackets differ from everything the test types, so an echoed key cannot be taken for a report either.

No new test case is needed, because the speed comes from the waits and the behaviour under test is unchanged. What has to stay pinned down is that echo is off after both key tests and on again after the read, that the lines are "abc", "sort" and "h", and that the rows are 7 and 1. All of these checks remain in the child as they are. The includes for `fcntl`, `ioctl`, `waitpid` and `cstdlib` served the hand-written setup and go with it.

@@ -2,13 +2,9 @@
 // scrolls are not echoed into it, reading a line brings the terminal's own
 // echo back, and the cursor query keeps the keys typed before its answer.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <sys/ioctl.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "platform/cursor_reply.h"
@@ -24,22 +20,28 @@
   return (t.c_lflag & ECHO) != 0;
 }
 
+// For the child: tells the test which step it has reached, at once and past
+// the console's own buffer.
+bool Tell(const std::string& step) {
+  return write(STDOUT_FILENO, step.data(), step.size()) == static_cast<ssize_t>(step.size());
+}
+
+// Waits until the child has told of the step and its terminal is in canonical
+// mode, so that what is typed next goes to the line it reads next. The step
+// comes first: a new terminal is in canonical mode too. False after about 20
+// seconds without either.
+bool WaitForRead(test::PseudoTerminal& t, const std::string& step) {
+  if (!t.WaitFor(step)) return false;
+  for (int waits = 0; waits < 20000; ++waits) {
+    termios modes{};
+    if (tcgetattr(t.Master(), &modes) == 0 && (modes.c_lflag & ICANON) != 0) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 TEST(TerminalConsole, NoEchoFromTheKeyTestUntilALineIsRead) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const char* slaveName = ptsname(master);
-  ASSERT_NE(slaveName, nullptr);
-
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    const int slave = open(slaveName, O_RDWR);
-    if (slave < 0) _exit(100);
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
+  test::PseudoTerminal t([] {
     int result = 0;
     {
       TerminalConsole console;
@@ -47,27 +49,17 @@
       if (Echoing()) result |= 1;  // a key pressed now would show in the listing
       console.KeyWaiting();
       if (Echoing()) result |= 2;  // also between two tests
+      if (!Tell("[listed]")) result |= 16;
       if (console.ReadLine(160) != "abc") result |= 4;
       if (!Echoing()) result |= 8;  // the typed line is echoed again
     }
-    _exit(result);
-  }
-  ASSERT_GT(pid, 0);
+    return result;
+  });
+  ASSERT_TRUE(t.Started());
   // The line is typed only once the child reads it in canonical mode.
-  usleep(200 * 1000);
-  ASSERT_EQ(write(master, "abc\n", 4), 4);
-  int status = 0;
-  // Drain what the child writes so it never blocks on a full terminal.
-  char buffer[256];
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    while (read(master, buffer, sizeof buffer) > 0) {
-    }
-    usleep(10 * 1000);
-  }
-  close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WaitForRead(t, "[listed]"));
+  ASSERT_TRUE(t.Type("abc\n"));
+  EXPECT_EQ(t.Wait(), 0);
 }
 
 TEST(PageLinesForRows, AFullPageWhereItFitsElseWhatLeavesRoomForTheRulerAndThePrompt) {
@@ -118,8 +110,10 @@
     {
       TerminalConsole console;
       if (console.CursorRow() != 7) result |= 1;
+      if (!Tell("[answered]")) result |= 16;
       if (console.ReadLine(160) != "sort") result |= 2;  // typed ahead, then on
       if (console.CursorRow() != 1) result |= 4;         // no answer: the first row
+      if (!Tell("[gave up]")) result |= 16;
       if (console.ReadLine(160) != "h") result |= 8;
     }
     return result;
@@ -127,11 +121,11 @@
   ASSERT_TRUE(t.Started());
   ASSERT_TRUE(t.WaitFor("\x1b[6n"));
   t.Type("so\x1b[7;3R");
-  usleep(100 * 1000);
+  EXPECT_TRUE(WaitForRead(t, "[answered]"));
   t.Type("rt\n");
   EXPECT_TRUE(t.WaitFor("\x1b[6n"));
   t.Type("h");  // and no answer
-  usleep(400 * 1000);
+  EXPECT_TRUE(WaitForRead(t, "[gave up]"));
   t.Type("\n");
   EXPECT_EQ(t.Wait(), 0);
 }
